In windowed mode the game takes the requested size literally. On a small screen the default window can open with its title bar or lower edge off the desktop. Choosing a larger resolution grows the window right and down past the screen edge, and a resizable window can be dragged down to a useless sliver.

Opening the window or applying a windowed resolution should give a window that fits the free desktop area with its frame, shrinking in proportion if needed and otherwise staying around its centre. A maximized window should be restored first. Dragging should stop at 640x360, or at the applied size where that is smaller.

The windowed size is passed straight through today. `open` hands `config.width` and `config.height` to `SDL_CreateWindow`, and `setResolution` ends in a bare `SDL_SetWindowSize(window_, width, height)`. Neither place asks how much room the desktop has. `SDL_WINDOWPOS_CENTERED` centres the window on the display, but it does not make it smaller, and it ignores taskbars and the frame that the window manager draws around the content.

The `WindowConfig` defaults are 1280 by 720, so a small laptop is enough to show the problem. Take a 1366x768 display with a 40 pixel taskbar at the bottom and a 30 pixel title bar. The content is centred at x 43, y 24, so the title bar starts 6 pixels above the top of the screen, and the lower edge at 744 lies under the taskbar, which begins at 728. The player gets a window that is awkward to grab.

`setResolution` has a more visible form of the same fault, because changing only the size normally leaves the top left corner where it is. Suppose a 1280x720 window sits at 320, 180 on a 1920x1080 display and the player picks 1920x1080 windowed. The right edge then lands at 2240 and the bottom edge at 1260, so part of the picture is off the screen, unless the window manager happens to step in.

The fullscreen branch can lead to the same place. When `SDL_GetClosestDisplayMode` finds no suitable mode, which is what happens for a size above everything the display offers, control falls through to the windowed path. That path then applies the very size that the display has just failed to provide. So the oversized window is an expected result of the existing fallback, and the remedy belongs in the windowed path that both routes share.

I want one helper, `placeWindowed`, that both `open` and `setResolution` use. It starts from the usable bounds of the window's display, falling back to the full display bounds, and subtracts the border sizes that SDL reports. What remains is the room for the content. If the requested size does not fit, `fitInto` scales it down while keeping its proportions, apart from rounding down to whole pixels. Clamping width and height separately would be shorter, but it would turn a 16:9 choice into an arbitrary shape.

For the position I considered centring the window on every resolution change. That would throw away where the player has put it, which is irritating when the new size would fit nearby. Instead the window is resized around its own centre and then pushed back only as far as needed to lie inside the room. A freshly opened window is already centred by SDL, so the same rule keeps it close to the middle without a second mode for opening.

With the laptop numbers, the room for the content is 1366x698 starting at y 30. The height is the tighter limit, so 1280x720 becomes 1240x698. Half of the lost width moves x from 43 to 63, and y goes from 24 to 35 and is then clamped to 30. The title bar now starts exactly at the top of the screen, and the content ends at 728, where the taskbar begins.

For the second example, assume the same 40 pixel taskbar and 30 pixel title bar on the 1920x1080 display. The room is 1920x1010, so the chosen 1920x1080 becomes 1795x1010 at 63, 30. A choice of 1600x900 fits as it is, so it keeps its exact size and moves to 160, 90, which is the same centre as before. Sizes that fit are therefore honoured exactly, and only the position reacts.

The minimum size needs some care with order. SDL raises a requested size to the minimum in force, so `placeWindowed` sets the minimum before the size. A fixed minimum would also override a deliberately small configuration. I therefore take the smaller of 640x360 and the size being applied, in each dimension, so a 320x200 window still opens at 320x200 and the limit follows it down.

In `open` there are two steps. The size passed to `SDL_CreateWindow` is already fitted to the usable area of display 0, which is the display that `SDL_WINDOWPOS_CENTERED` refers to, so a grossly oversized window does not flash up first. The frame is only known once the window exists, so `placeWindowed` runs afterwards with the original configured size. It runs before `setFullscreen(true)`, so that a game started in fullscreen has a sensible window to return to.

A maximized window is a special case in `setResolution`. Many window managers keep a maximized window at its full extent whatever size the program requests, so the chosen resolution would probably have no effect. I restore the window first, and only when `SDL_WINDOW_MAXIMIZED` is set, so that a minimized window is not brought up as a side effect. This happens after fullscreen has been left, for the reason the existing comment gives about fullscreen sizes.

Some information can be missing. If SDL cannot report the borders, the fit uses the usable area alone. If neither kind of bounds is available, or the borders leave no room at all, the room counts as empty, the requested size is applied unchanged and the position is left alone. That check also protects `std::clamp`, whose upper bound must not be below its lower bound. On Wayland the compositor decides positions, so only the size and the minimum can be expected to take effect there.

Callers should need no adjustment. The renderer and the desktop runner read `drawableWidth()` and `drawableHeight()` for their sizes, so a shrunken window simply gives them smaller numbers. What does change for a caller is that `setResolution` may now produce less than it was asked for, may move the window, and undoes maximizing. A settings screen that echoes the chosen numbers could differ from the real size, which still has to be checked.

A test with a real display can open a window far larger than the desktop and compare `SDL_GetWindowSize` with the usable bounds. It can do the same after `setResolution`, both windowed and with a fullscreen size that no mode satisfies. A size that fits should come back unchanged, and `SDL_GetWindowMinimumSize` should give 640x360 after a 1280x720 window and 320x200 after a 320x200 one. Exact positions depend on the window manager, so I would only assert them where none is running.

@@ -3,16 +3,84 @@
  * goes from display check to video subsystem, window and context, and a failure at any step runs
  * close(), which undoes whatever was reached. Without a window the other operations do nothing and
  * the drawable size reads 0.
+ *
+ * A windowed size is a wish: the window is shrunk in proportion until it fits the free part of
+ * the desktop together with its frame, and it is kept inside that part when its size is set.
  */
 #include "platform/render/window.hpp"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
 #include <fmt/format.h>
 
 #include "platform/render/gl_epoch.hpp"
 
 namespace hb {
+
+namespace {
+
+// The smallest size the player can drag the window to, unless a smaller one was asked for.
+constexpr int kMinWidth = 640;
+constexpr int kMinHeight = 360;
+
+// The display the window is on, or display 0 if the lookup fails.
+int displayOf(SDL_Window* window) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? 0 : display;
+}
+
+// The part of a display that taskbars and panels leave free, or the whole display if the platform
+// cannot tell them apart. Empty if neither is known.
+SDL_Rect usableArea(int display) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0)
+        return area;
+    if (SDL_GetDisplayBounds(display, &area) == 0)
+        return area;
+    return SDL_Rect{0, 0, 0, 0};
+}
+
+// Shrinks a size in proportion until it fits the room. A size that fits already, or an empty
+// room, leaves it as it is.
+SDL_Point fitInto(const SDL_Rect& room, int width, int height) {
+    if (SDL_RectEmpty(&room) || (width <= room.w && height <= room.h))
+        return SDL_Point{width, height};
+    // 64 bits, because the product of two sizes may exceed an int.
+    const Sint64 w = width;
+    const Sint64 h = height;
+    if (w * room.h >= h * room.w)
+        return SDL_Point{room.w, std::max(1, static_cast<int>(h * room.w / w))};
+    return SDL_Point{std::max(1, static_cast<int>(w * room.h / h)), room.h};
+}
+
+// Gives a window that is not fullscreen the wanted size, or the largest one of that shape its
+// display has room for. It is resized around its centre and then pushed back onto the desktop.
+void placeWindowed(SDL_Window* window, int width, int height) {
+    // SDL sizes and positions exclude the frame, so the frame's share is taken off the room.
+    SDL_Rect room = usableArea(displayOf(window));
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        room.x += left;
+        room.y += top;
+        room.w -= left + right;
+        room.h -= top + bottom;
+    }
+    int x = 0, y = 0, oldWidth = 0, oldHeight = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+    const SDL_Point size = fitInto(room, width, height);
+    // The minimum goes first, because SDL raises a smaller size to the minimum in force.
+    SDL_SetWindowMinimumSize(window, std::min(kMinWidth, size.x), std::min(kMinHeight, size.y));
+    SDL_SetWindowSize(window, size.x, size.y);
+    if (SDL_RectEmpty(&room))
+        return;
+    x = std::clamp(x + (oldWidth - size.x) / 2, room.x, room.x + room.w - size.x);
+    y = std::clamp(y + (oldHeight - size.y) / 2, room.y, room.y + room.h - size.y);
+    SDL_SetWindowPosition(window, x, y);
+}
+
+} // namespace
 
 Window::~Window() {
     close();
@@ -49,8 +117,11 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.resizable)
         flags |= SDL_WINDOW_RESIZABLE;
+    // SDL_WINDOWPOS_CENTERED means display 0. The frame is unknown until the window exists, so
+    // this first fit only keeps an oversized window from flashing up.
+    const SDL_Point size = fitInto(usableArea(0), config.width, config.height);
     window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               config.width, config.height, flags);
+                               size.x, size.y, flags);
     if (!window_)
         return fail(fmt::format("cannot open a window: {}", SDL_GetError()));
     context_ = SDL_GL_CreateContext(window_);
@@ -62,6 +133,8 @@
     gl::contextMadeCurrent(context_);
     // The swap interval applies to the current context, so this has to follow SDL_GL_MakeCurrent.
     setVsync(config.vsync);
+    // Done before going fullscreen, so that leaving it later returns to a window that fits.
+    placeWindowed(window_, config.width, config.height);
     if (config.fullscreen)
         setFullscreen(true);
     return true;
@@ -121,11 +194,10 @@
         mode.w = width;
         mode.h = height;
         SDL_DisplayMode closest{};
-        int display = SDL_GetWindowDisplayIndex(window_);
-        // Takes the nearest mode the display offers, using display 0 if the index lookup fails.
-        // With no suitable mode, or a refused switch, control falls through to the windowed path
-        // and fullscreen_ ends up false.
-        if (SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &mode, &closest)) {
+        // Takes the nearest mode the display offers. With no suitable mode (the size may exceed
+        // all of them), or a refused switch, control falls through to the windowed path, which
+        // fits the window to the desktop, and fullscreen_ ends up false.
+        if (SDL_GetClosestDisplayMode(displayOf(window_), &mode, &closest)) {
             SDL_SetWindowDisplayMode(window_, &closest);
             if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) == 0) {
                 fullscreen_ = true;
@@ -137,7 +209,11 @@
     // display mode.
     SDL_SetWindowFullscreen(window_, 0);
     fullscreen_ = false;
-    SDL_SetWindowSize(window_, width, height);
+    // Window managers tend to hold a maximized window at its full extent, so it is restored
+    // before it gets the chosen size.
+    if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED)
+        SDL_RestoreWindow(window_);
+    placeWindowed(window_, width, height);
 }
 
 void Window::setVsync(bool on) {
